The boot-time logger tests register a session from the machine registry, but they observe its statements only through the in-memory sink. They do not show that such a session writes to the file named by TESSALINE_TRACE_FILE, that it keeps off standard output and standard error, or that it stops tracing once the provider is unregistered. They also do not cover a TESSALINE_TRACE value that is not a number, where the registry settings should still apply. Please cover these cases. Standard output is the host's protocol channel, so a boot-time session must not write there.

A boot-time session is one that RegisterTraceProvider starts from the Start, Flags and Level values in the machine registry. The existing check of such a session ends by asserting that lines_ holds one entry and that its flag is kTraceError. lines_ is filled by the sink that the TraceTest fixture installs, and TraceProvider.h says an installed sink receives every line instead of the system log or file. So that check proves that the flags select statements, but it says nothing about where those statements go in a real process.

That matters because the provider promises never to write to standard output, which is the host's protocol channel, or to standard error. Registry settings are one of the two ways to switch tracing on from outside, so the promise should be pinned for a boot-time session too. According to the header, enabling the provider opens the output, and TESSALINE_TRACE_FILE names the file whichever session is in control. I can therefore expect the file to be used without assuming anything undocumented.

For the output test I remove the sink with SetTraceSink(nullptr), write Start 1, Flags 0x5 and Level 4, and capture both standard streams. I make two passes with the same settings. The first leaves TESSALINE_TRACE_FILE unset, so statements should go to the system log, and the second points it at a file in a temporary directory. Reading the system log back would depend on the machine, so in the first pass I check only that the streams stay empty. The second pass shows that these settings really do enable tracing, which gives the empty streams their meaning.

With Flags 0x5, the error and info bits are set and the failed-step bit 0x2 is clear. Each pass makes three statements: "boot error 1", "boot info 2" and a step result of E_FAIL. The file should end up with exactly two lines, since the step is dropped and the first pass has no file to write to. A count of three would mean the failed step leaked through, and a count of four would suggest that the first pass reached the file. I count newlines with std::count, so I include <algorithm> directly rather than rely on another header to bring it in.

I keep assertions out of the captured section. A failure message printed while the streams are redirected would land in the capture file and confuse the result, so the streams are restored before anything is compared. The settings are also written before the capture starts, because the helper that writes them can report failures of its own.

The end of a session fits best in the test that already records one error line. At that point lines_.size() is 1. After UnregisterTraceProvider I expect TraceEnableFlags() to be 0, and another TL_TRACE_ERROR should leave the size at 1. The sink is still installed there, so a statement that got through would raise the size to 2. I do not assert the session handle after unregistering, because the header only says that the state is cleared and does not spell out which value the handle takes.

The last gap is the choice between the two sources. The present test sets TESSALINE_TRACE to a usable number and ends by expecting kEnvironmentTraceSession. The header also says that TraceFlagsFromEnvironment gives nullopt for a value that is not a number, and that the registry is used when the environment does not switch tracing on. With "on" or "verbose" in the variable and Flags 0x3 in the registry, I expect flags 0x3, level 4 and kGlobalLoggerTraceSession. Someone could easily type either word, and silently losing the boot-time settings over it would be hard to diagnose.

I leave out TESSALINE_TRACE set to "0". It is a valid number that asks for no flags, and the header does not say whether it should hide the registry settings. In the fallback test I also assert that TraceFlagsFromEnvironment has no value, so that a later change to the parser fails at the cause and not only at the resulting flags. I unregister after each word, so that every registration starts with tracing off.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -218,6 +219,12 @@
   // Error (0x1) is enabled, but the failed step (0x2) is not, so one line is recorded.
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].flag, kTraceError);
+
+  // Unregistering ends the boot-time session: the same kind of statement is now dropped.
+  UnregisterTraceProvider();
+  EXPECT_EQ(TraceEnableFlags(), 0u);
+  TL_TRACE_ERROR("boot %d", 2);
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(BootTimeLoggerTest, OtherSettingsLeaveTracingOff) {
@@ -245,6 +252,31 @@
   EXPECT_EQ(TraceEnableFlags(), 0u);
 }
 
+TEST_F(BootTimeLoggerTest, TheSessionWritesToTheTraceFileAndNotToTheStandardStreams) {
+  SetTraceSink(nullptr);  // the real outputs
+  TempDir dir;
+  const std::string path = dir.File("trace.log");
+  WriteSettings(1, 0x5, 4);
+  StandardStreamsCapture capture(dir);
+  // The first pass has no trace file, so its statements go to the system log.
+  for (const bool to_file : {false, true}) {
+    if (to_file) setenv("TESSALINE_TRACE_FILE", path.c_str(), 1);
+    RegisterTraceProvider();
+    TL_TRACE_ERROR("boot error %d", 1);
+    TL_TRACE_INFO("boot info %d", 2);
+    TraceStepResult(E_FAIL, __FILE_NAME__, __LINE__, "Routine", "Step", "FAILED(hResult)");  // flag 0x2 not set
+    UnregisterTraceProvider();
+  }
+  capture.Restore();
+  EXPECT_TRUE(capture.Out().empty()) << capture.Out();
+  EXPECT_TRUE(capture.Err().empty()) << capture.Err();
+  // Only the second pass reaches the file, with its error and info lines.
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("boot error 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("boot info 2\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 TEST_F(BootTimeLoggerTest, TheEnvironmentWinsOverTheBootTimeSettings) {
   WriteSettings(1, 0xf, 4);
   // The environment's 0x8 is used in place of the registry's 0xf, and the session handle shows
@@ -254,6 +286,18 @@
   EXPECT_EQ(TraceSessionHandle(), kEnvironmentTraceSession);
 }
 
+TEST_F(BootTimeLoggerTest, AnEnvironmentValueThatIsNotANumberLeavesTheBootTimeSettings) {
+  WriteSettings(1, 0x3, 4);
+  for (const char* value : {"on", "verbose"}) {
+    RegisterWithFlags(value);
+    EXPECT_FALSE(TraceFlagsFromEnvironment().has_value()) << value;
+    EXPECT_EQ(TraceEnableFlags(), 0x3u) << value;
+    EXPECT_EQ(TraceEnableLevel(), 4) << value;
+    EXPECT_EQ(TraceSessionHandle(), kGlobalLoggerTraceSession) << value;
+    UnregisterTraceProvider();
+  }
+}
+
 TEST_F(BootTimeLoggerTest, NoSettingsNoMachineStore) {
   RegisterTraceProvider();  // nothing written: the keys do not exist
   EXPECT_EQ(TraceEnableFlags(), 0u);
